Report text that arrives with Windows or old Mac line ends is not split properly. With "\r\n" the carriage return stays as the last character of the paragraph, and a blank line becomes a paragraph that holds a stray "\r". A lone "\r" does not split the text at all. Appended text should break at "\r\n" and at a single "\r" just as it does at "\n", with character formats still on the right characters and no carriage return left in the paragraphs. The joined string then has line feeds in those places. Text without carriage returns must split as before.

A paragraph ends today where `isParagraphSeparator` says so, and that function accepts only the line feed and `QChar::ParagraphSeparator`. The loop in `appendAttributedString` looks for the next such character, stores what precedes it with `mid`, and continues one character further on. A carriage return is therefore ordinary text. It ends up inside a paragraph, where the layout has to treat it as a character to measure and draw.

Take "Net\r\nWorth", which has ten characters, with one format over all of them. Under the present lines the first search stops at the line feed at position 4, so the first paragraph is "Net\r" with a format of length 4. The second paragraph is "Worth" with a format of length 5. The split is in the right place, but the first paragraph has one character too many. With "Net\rWorth" nothing matches at all, and the whole nine characters become one paragraph.

Blank lines suffer as well. "Net\r\n\r\nWorth" gives "Net\r", then "\r", then "Worth", so the paragraph in the middle is not empty. The callers that build expense, budget and line item reports hand complete styled texts to this class, and some of that content is probably typed or imported by the user. I don't know which sources carry carriage returns, but splitting text into paragraphs is this class's job, so this is the place to recognise them.

The tempting small fix is to add '\r' to `isParagraphSeparator` and leave the loop alone. That breaks the pair, because the loop always steps over exactly one character. "Net\r\nWorth" would give "Net", an empty paragraph and "Worth". The exit test `end >= length - 1` has the same assumption built in. For "Net\r\n" the search would stop at position 3, the test would compare 3 with 4 and continue, and an empty paragraph would follow "Net". So the width of a line end has to become a value that the loop works with.

Another way is to replace "\r\n" and "\r" with "\n" before splitting. The format ranges are positions in the original text, however, and each pair that shrinks to one character moves everything behind it. Every range would need correcting by the number of pairs before it. Splitting the original text avoids that, since the ranges and the paragraph bounds then count the same characters.

I therefore separate finding the paragraphs from storing them. `lineEndLength` returns 0 where no line end begins, 2 for a carriage return directly followed by a line feed, and 1 for any other separator. `paragraphSpans` walks the text once with it and collects a `ParagraphSpan` for each paragraph, that is, its start and its end without the line end. `appendAttributedString` then only turns each span into a stored paragraph. The price is a small temporary vector per call, which seems fair for a loop without a special exit condition.

With the new lines, "Net\r\nWorth" gives the spans 0 to 3 and 5 to 10. The paragraphs are "Net" with a format of length 3 and "Worth" with a format of length 5. "Net\rWorth" gives 0 to 3 and 4 to 9, hence the same two paragraphs. "Net\r\n\r\nWorth" gives 0 to 3, 5 to 5 and 7 to 12, so the middle paragraph is really empty.

The rule for the end of the text has to survive the rewrite. A line end closes a paragraph, and one in last place opens no further one. In `paragraphSpans` this follows from the final check, which adds a last span only if characters remain after the last line end. "a\n" still gives one paragraph, "a\n\nb" still gives "a", an empty one and "b", and a text that is only "\n" still gives one empty paragraph. "Net\r\n" now gives just "Net". In the order "\n\r" the two characters are not a pair, so they count as two line ends.

`formatsWithin` keeps its clipping arithmetic and merely takes the span in place of two loose numbers. A range that covers 2 to 7 of "Net\r\nWorth" today becomes start 2, length 2 in the first paragraph, because it includes the carriage return. It becomes start 2, length 1 there now, and stays start 0, length 2 in the second. A range lying only on the "\r\n" overlaps neither span, and the existing `from < to` check drops it.

The effect is also noticeable in `string()`, which joins the paragraphs with line feeds. For "Net\r\nWorth" it returns the carriage return today and will return "Net\nWorth". The code there needs no change, but its comment speaks only of paragraph separators coming back as line feeds, so I widen it to the other line ends. The comment at the top should name the line ends too. The append still finishes with a single `changed()` call after the loop, so it reports once however many paragraphs it stores.

A test should pin down the three carriage return texts above together with their format ranges, since a wrong width shows up first as a shifted format in the second paragraph. It should also check that "Net\r\n" and "Net\r" each give one paragraph, that "\r\n" alone gives one empty paragraph, and that a text mixing "\n", "\r\n" and "\r" splits at each of them. A few texts with only line feeds or paragraph separators belong beside these, to show that their result is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Splits styled text into paragraphs and counts changes in a revision number. Edits report through
+ * Splits styled text into paragraphs at line feeds, carriage returns, pairs of the two and paragraph
+ * separators, and counts changes in a revision number. Edits report through
  * changed(), which raises the revision at once or, inside an editing pair, leaves a flag that the
  * outermost endEditing turns into a single step. The layout manager drops its broken lines only
  * when the revision differs, so code that alters the paragraphs must end in changed().
@@ -14,21 +15,57 @@
 
 bool isParagraphSeparator(QChar c)
 {
-    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
 }
 
-// The formats that fall into [start, end), moved to start at 0.
-QList<QTextLayout::FormatRange> formatsWithin(const QList<QTextLayout::FormatRange> &formats, qsizetype start,
-                                              qsizetype end)
+// The characters [start, end) of one paragraph, without the line end that closes it.
+struct ParagraphSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// How many characters the line end at position takes up, or 0 if none begins there.
+qsizetype lineEndLength(const QString &text, qsizetype position)
+{
+    if (!isParagraphSeparator(text.at(position)))
+        return 0;
+    // A carriage return and the line feed right after it are one line end, not two.
+    const bool isPair = text.at(position) == QLatin1Char('\r') && position + 1 < text.size()
+        && text.at(position + 1) == QLatin1Char('\n');
+    return isPair ? 2 : 1;
+}
+
+// A line end closes a paragraph; one at the very end opens none. "a\n" gives one paragraph, while
+// "a\n\nb" gives "a", an empty one and "b".
+std::vector<ParagraphSpan> paragraphSpans(const QString &text)
+{
+    std::vector<ParagraphSpan> spans;
+    qsizetype start = 0;
+    for (qsizetype position = 0; position < text.size();) {
+        const qsizetype lineEnd = lineEndLength(text, position);
+        if (lineEnd > 0) {
+            spans.push_back({start, position});
+            start = position + lineEnd;
+        }
+        position += std::max<qsizetype>(lineEnd, 1);
+    }
+    if (start < text.size())
+        spans.push_back({start, text.size()});
+    return spans;
+}
+
+// The formats that fall into the span, moved so that its start is 0.
+QList<QTextLayout::FormatRange> formatsWithin(const QList<QTextLayout::FormatRange> &formats, const ParagraphSpan &span)
 {
     QList<QTextLayout::FormatRange> within;
     for (const QTextLayout::FormatRange &range : formats) {
         // A range over 2 to 8 cut to a paragraph at 5 to 12 gives 5 to 8, stored as start 0,
         // length 3. Ranges that merely touch the paragraph come out empty and are dropped.
-        const qsizetype from = std::max<qsizetype>(range.start, start);
-        const qsizetype to = std::min<qsizetype>(range.start + range.length, end);
+        const qsizetype from = std::max<qsizetype>(range.start, span.start);
+        const qsizetype to = std::min<qsizetype>(range.start + range.length, span.end);
         if (from < to)
-            within.append({int(from - start), int(to - from), range.format});
+            within.append({int(from - span.start), int(to - from), range.format});
     }
     return within;
 }
@@ -50,19 +87,9 @@
 {
     if (text.isEmpty())
         return;
-    // A line end closes a paragraph; one at the very end opens none.
-    const qsizetype length = text.text.size();
-    for (qsizetype start = 0;;) {
-        qsizetype end = start;
-        while (end < length && !isParagraphSeparator(text.text.at(end)))
-            ++end;
-        m_paragraphs.push_back({text.text.mid(start, end - start), formatsWithin(text.formats, start, end),
-                                text.paragraph});
-        // True at the end of the text and at a separator in last place: "a\n" gives one paragraph,
-        // while "a\n\nb" gives "a", an empty one and "b".
-        if (end >= length - 1)
-            break;
-        start = end + 1;
+    for (const ParagraphSpan &span : paragraphSpans(text.text)) {
+        m_paragraphs.push_back({text.text.mid(span.start, span.end - span.start),
+                                formatsWithin(text.formats, span), text.paragraph});
     }
     changed();
 }
@@ -90,7 +117,8 @@
     texts.reserve(qsizetype(m_paragraphs.size()));
     for (const QVTAttributedString &paragraph : m_paragraphs)
         texts.append(paragraph.text);
-    // A closing line end is not restored, and paragraph separators come back as line feeds.
+    // A closing line end is not restored, and the other line ends come back as line feeds, whether
+    // they were paragraph separators, carriage returns or pairs of carriage return and line feed.
     return texts.join(QLatin1Char('\n'));
 }
 
